The swap chain takes work that the WebGPU library refuses for work that it did. The library can refuse a texture, a buffer or a submitted copy without returning null; it only reports an error. An oversized chain then counts as configured, and a refused copy can put an old or blank frame on the screen. A chain whose textures or buffers are refused should end up empty, and a refused copy should leave the screen as it was, with the library's reason logged in both cases. `WriteTexture` should return false for a refused write. The device's error callback must still receive these errors.

The header makes two promises that matter here. A chain that cannot have its textures presents nothing, and a present that the library cannot carry out leaves the screen as it was and says why in the log. The present code decides whether the library did its work by looking for null handles, and that is not how WebGPU reports most refusals.

When a WebGPU device refuses a descriptor, it normally still returns an object, an invalid one, and reports a validation error to the uncaptured-error callback. The same holds for `command_encoder_finish`, which can return a non-null command buffer that is invalid. `queue_submit` and `queue_write_texture` return void, so they have no way at all to tell their caller about a refusal. The null checks therefore catch only a library that hands out nothing.

Take a configuration of 100000 by 1 in BGRA8Unorm. That width is beyond the largest 2D texture that a device normally allows, so the library reports an error for each texture but returns non-null handles. A readback buffer for it needs 400000 bytes per row, padded to 400128, which is a legal size. `MakeTextures` therefore returns true, the `if (!MakeTextures(swap_chain))` branch is skipped, and the chain keeps invalid textures without a line in the log.

Presenting that chain makes things worse. `SubmitCopyToReadback` records a copy from an invalid texture, gets a non-null but invalid command buffer, submits it and returns true. The present then probably maps the buffer, which is itself valid, and shows its contents. Since nothing was copied into it, those contents are zeros, and `ReadWindow` would report a blank frame for a window that should have none.

A refused submission also hurts a chain that was configured properly. Two readback buffers take turns: the first present fills one, the second fills the other, and the third reuses the first. If the library refuses the third submission, the reused buffer still holds frame 1, yet `SubmitCopyToReadback` returns true because it got a command buffer. The screen would go from frame 2 back to frame 1. With a correct answer of false, it should stay on frame 2.

The signal I need already exists. The library reports uncaught errors on the thread whose call caused them, and the device holds `uncaptured_error_callback` and `uncaptured_error_userdata`. `ReportUncapturedError` passes the errors to that callback, and it probably reads both fields at the time of the error; that is worth checking in the device code. So I can put my own callback there for the length of a few library calls and ask afterwards whether it ran. The device is used on one sequence at a time, so no other user should see the swapped fields.

Error scopes would be the textbook answer, but the `Procs` table has no entry points for them, and adding some would touch the pinned library layout outside this file. Checking sizes against the device's limits beforehand is not possible either, for the same reason. It would also cover just one cause of refusal, while an error report covers them all. A small scoped class, `ErrorWatch`, keeps the change local and restores the callback on every return path, including the early returns for a null encoder or command buffer.

The watch must not swallow anything. `OnError` records the first message and then calls the callback that was set before, with its own userdata, if there is one. With a null callback the errors are still dropped as the header says, but the watch notices them all the same. One awkward case is a callback that installs a different callback while it runs. The destructor handles it by restoring the old fields only while the device's userdata is still the watch itself, so the newer choice survives. Nothing is missed by then, because `caught_` is set before the error is forwarded.

In `wgpuSwapChainConfigure` I test the watch after `MakeTextures` has finished, not after each object. That way the device's callback receives the same errors during configuration as it does today. For the 100000 by 1 chain, `errors.caught()` is now true, the existing message is logged with the library's reason after it, and `DropTextures` empties the chain. For an unsupported format no error is caught, so the log text stays as it is. A caller notices that a refused chain now has no textures, so a view of it carries none and `WriteTexture` returns false.

In `SubmitCopyToReadback` the watch starts before the encoder is created and is tested after the command buffer is released, so errors from encoding, finishing and submitting all count, and nothing leaks on the new failure path. `WriteTexture` gets the same treatment around `queue_write_texture`. The Skia output device already tests its result, so a false there reaches code that expects it. A valid write, such as a frame 5 pixels wide with rows of 28 bytes, causes no error and still returns true, and 19 bytes is still refused before the library is called.

I considered logging in `WriteTexture` too, but its result already tells the caller, and the error still goes to the device's callback. For a present there is no result to return, so the log is the place for the reason, as the header promises. That is why the watch keeps the message as a `std::string`: the pointer passed to the callback need not stay valid after the callback returns.

A test should configure a chain of 100000 by 1 with an error callback set. It should check that the callback received an error, that `WriteTexture` on a view returns false, and that `ReadWindow` is still false after a present. A second test should present a good frame, reconfigure to the oversized width, present again, and expect the good frame to remain readable. It is also worth checking that an error caused after these calls still reaches the original callback, which shows that the fields are restored.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/logging.h"
@@ -35,6 +36,46 @@
   return (bytes + lib::kCopyBytesPerRowAlignment - 1) / lib::kCopyBytesPerRowAlignment *
          lib::kCopyBytesPerRowAlignment;
 }
+
+// Notes the errors the library reports during its own lifetime. A refused object need not be null,
+// and a refused submission or write returns nothing, so the error is the only sure sign of them.
+// Each error still goes on to the callback that was set on the device before.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(WGPUDevice device)
+      : device_(device),
+        callback_(device->uncaptured_error_callback),
+        userdata_(device->uncaptured_error_userdata) {
+    device->uncaptured_error_callback = &ErrorWatch::OnError;
+    device->uncaptured_error_userdata = this;
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+  ~ErrorWatch() {
+    // The callback before may have set another one while it ran: that one stays.
+    if (device_->uncaptured_error_userdata != this) return;
+    device_->uncaptured_error_callback = callback_;
+    device_->uncaptured_error_userdata = userdata_;
+  }
+
+  bool caught() const { return caught_; }
+  // What the library said of the first error; empty when there was none.
+  const std::string& message() const { return message_; }
+
+ private:
+  static void OnError(WGPUErrorType type, const char* message, void* userdata) {
+    auto* watch = static_cast<ErrorWatch*>(userdata);
+    if (!watch->caught_ && message) watch->message_ = message;
+    watch->caught_ = true;
+    if (watch->callback_) watch->callback_(type, message, watch->userdata_);
+  }
+
+  const WGPUDevice device_;
+  const WGPUErrorCallback callback_;
+  void* const userdata_;
+  bool caught_ = false;
+  std::string message_;
+};
 
 // The library's usages for the layer's; only those the layer names.
 lib::Flags ToLibraryUsage(WGPUTextureUsageFlags usage) {
@@ -143,10 +184,12 @@
   return true;
 }
 
-// Submits the copy of the current texture into `readback`.
+// Submits the copy of the current texture into `readback`. False when the library refuses any
+// part of it: `readback` then still holds an earlier frame, or none, and must not be shown.
 [[nodiscard]] bool SubmitCopyToReadback(WGPUSwapChain swap_chain, lib::Buffer readback) {
   WGPUDevice device = swap_chain->device;
   const lib::Procs* procs = device->procs;
+  const ErrorWatch errors(device);
   lib::CommandEncoder encoder = procs->device_create_command_encoder(device->device, nullptr);
   if (!encoder) {
     LOG(ERROR) << "The WebGPU library makes no command encoder: the frame is not presented";
@@ -171,6 +214,11 @@
   }
   procs->queue_submit(device->queue, 1, &commands);
   procs->command_buffer_release(commands);
+  if (errors.caught()) {
+    LOG(ERROR) << "The WebGPU library refuses to copy a frame, which is not presented: "
+               << errors.message();
+    return false;
+  }
   return true;
 }
 
@@ -249,8 +297,12 @@
   swap_chain->state.width = width;
   swap_chain->state.height = height;
   if (width == 0 || height == 0) return;
-  if (!MakeTextures(swap_chain)) {
-    LOG(ERROR) << "The WebGPU library makes no " << width << "x" << height << " swap chain";
+  // Textures or buffers the library refused, for their size say, may be there without being
+  // usable; the chain is better off empty than presenting them.
+  const ErrorWatch errors(swap_chain->device);
+  if (!MakeTextures(swap_chain) || errors.caught()) {
+    LOG(ERROR) << "The WebGPU library makes no " << width << "x" << height << " swap chain"
+               << (errors.caught() ? ": " + errors.message() : std::string());
     DropTextures(swap_chain);
   }
 }
@@ -307,7 +359,8 @@
 
 // Copies a frame from the CPU into the view's texture; it shows only at the next present. `pixels`
 // must hold `row_bytes` times the height. Rows may be longer than the frame: at a width of 5, 28
-// bytes will do, while 19 is refused because 20 are needed.
+// bytes will do, while 19 is refused because 20 are needed. Also false when the library refuses
+// the write.
 bool WriteTexture(WGPUTextureView view, const void* pixels, size_t row_bytes) {
   const SwapChainState& state = view->swap_chain->state;
   if (!view->texture || row_bytes < size_t{state.width} * 4) return false;
@@ -319,9 +372,10 @@
   layout.bytes_per_row = static_cast<uint32_t>(row_bytes);
   layout.rows_per_image = state.height;
   const lib::Extent3D size{state.width, state.height, 1};
+  const ErrorWatch errors(device);
   device->procs->queue_write_texture(device->queue, &destination, pixels, row_bytes * state.height,
                                      &layout, &size);
-  return true;
+  return !errors.caught();
 }
 
 SwapChainState GetSwapChainState(WGPUSwapChain swap_chain) { return swap_chain->state; }
